In the clear-web and clear-weed levels, a covered cell that is removed without being matched can go uncounted if an earlier match cleared an overlay at the same position. The level then cannot reach its goal. Any removed cell still carrying the overlay should count, and matched cells should still count once.

on_chain_submit clears each covered cell of a match and puts its CellIndex into cleared_in_chain_. on_cell_removed then calls clear_spec_cell only when erasing that index removes nothing. The mark names a board position, not a flower, and in these hooks only a removal at that position consumes it. If the removal that should follow a match does not arrive, the mark stays. That is probably possible when the screen is detached between the match and the removal, because detaching drops the running board animations while the level object lives on.

Suppose a match clears a web at (2, 0) and its removal is lost. Later a flower carrying a web sits at (2, 0) and leaves without a match. Today erase returns 1, so clear_spec_cell is skipped and the web leaves the board uncounted. Since is_goal_reached compares spec_cells_left_ with 0, that one web keeps the level from being won. With the overlay deciding, clear_spec_cell runs, finds the web and sends it to the counter. In the ordinary case, a web at (0, 0) is cleared by its match, and the removal's call then returns false because the overlay is gone, so the cell still counts once.

I could empty cleared_in_chain_ whenever the board or the screen changes, but that means finding every path that can lose a removal, and missing one brings the fault back. The mark also repeats what the cell already records, since clear_spec_cell takes the overlay off and returns false without it. So I stop marking in on_chain_submit and make the call in on_cell_removed unconditional. The cleared flag stays, because the web sound depends on it. The cleared_in_chain_ member loses its use in these two hooks; its declaration is harmless and can go in a separate header cleanup.

A test should submit a match over a covered cell without removing it, put the overlay back at that position, call on_cell_removed, and expect the overlay gone and a second cell counted. A companion case should submit and then remove the same cell, and expect a single count. In a weed level the newly counted removal also plays its per-cell sound, which fits the rule of one sound for every cell cleared.

@@ -92,12 +92,10 @@
 void ClearCoveredCellsLevel::on_chain_submit(BoardManager& manager, const CellSet& match)
 {
     bool cleared = false;
-    // Each cell cleared here is marked, so that its later removal does not try to clear it again.
+    // A cell cleared here loses its overlay at once, so its later removal finds nothing to clear.
     for (const CellIndex& cell : match)
-        if (clear_spec_cell(manager, cell)) {
-            cleared_in_chain_.insert(cell);
+        if (clear_spec_cell(manager, cell))
             cleared = true;
-        }
     // The web sound plays once per chain step, however many cells it cleared. The weed sound plays
     // per cell inside clear_spec_cell.
     if (cleared && style_.sound_per_chain)
@@ -107,10 +105,10 @@
 void ClearCoveredCellsLevel::on_cell_removed(BoardManager& manager, const CellIndex& cell)
 {
     Level::on_cell_removed(manager, cell);
-    // Removing the mark consumes it. A cell that left without being matched is cleared here
-    // instead.
-    if (cleared_in_chain_.erase(cell) == 0)
-        clear_spec_cell(manager, cell);
+    // The cell's own overlay decides, not what happened at this position before. A cell cleared by
+    // its match no longer carries the overlay, so the call does nothing for it. A cell that left
+    // without being matched is cleared here instead.
+    clear_spec_cell(manager, cell);
 }
 
 void ClearCoveredCellsLevel::on_cell_died(BoardManager& manager, const CellIndex& cell)
